Reading and writing real numbers should depend only on the arguments, but today it also depends on the state of the calling thread and process. Str_To_Real rounds in whatever rounding mode is current, so a directed mode changes the last bit and can turn an overflowing text into a finite number. Format_General is exposed to the same mode. Str_To_Real also refuses valid numbers if the "C" locale cannot be created, and it overwrites errno. Both functions should round to nearest whatever the mode, a missing locale should not refuse a number, and the caller's rounding mode and errno should be left as they were.

Str_To_Real rebuilds the scanned decimal as a plain string and hands it to strtold_l. That gives a correctly rounded result only under an assumption that the code never states: glibc's strtold_l rounds in the current rounding mode of the thread. The header promises the nearest extended value, and nothing around the call makes that true when a caller has switched to a directed mode.

The simplest example is "0.1" read under FE_DOWNWARD. The nearest 64-bit significand is 0xCCCCCCCCCCCCCCCD, just above one tenth, but the present call returns the neighbour ending in CC. The project reproduces results to the last bit, so this is a wrong input and not harmless noise. With the mode held at nearest during the call, the same text gives the significand ending in CD in any mode.

Overflow is worse, because the only overflow test after the call is std::isinf. Take "2E4932", which is above the largest extended value of about 1.19e4932 and probably passes the cheaper exponent check made earlier. In FE_DOWNWARD or FE_TOWARDZERO, strtold_l answers a positive overflow with the largest finite value, so std::isinf is false and the text is accepted as a number it does not stand for. Rounded to nearest, the result is infinite and the function returns nullopt, as documented.

Format_General has the same exposure one step removed. It passes x to Label_Of_Extended, whose header says that it works from the expansion made by glibc's printf, and printf also honours the current mode. I have not confirmed how that function does its final rounding, but if it leaves it to printf, 0.1L under FE_UPWARD probably comes out as 0.100000001 and not 0.1. Holding the mode at nearest around the call is right in either case, because the promise is the 9 nearest digits.

The second dependency is the locale. C_Locale keeps the result of newlocale in a static, so a single failure is remembered for the life of the process. Str_To_Real then returns nullopt whenever loc is null, and a caller cannot tell that from malformed text. Failure for the "C" locale is unlikely, but telling the user that a correct number is wrong is a bad answer to it.

The locale matters only because the rebuilt string contains a '.'. I can write the same value as a whole number times a power of ten by subtracting the number of digits from lead_exp. For "12.5" the digits are "125" and lead_exp is 2, so the present string is "0.125e2" and the new one is "125e-1". With no radix character in the string, plain strtold reads it the same way in any process locale, so it is a safe substitute when loc is null.

I considered dropping strtold_l altogether, since the new string no longer needs it. However, convert.h documents reading as strtold_l in the "C" locale, and that remains the normal path. I also considered passing LC_GLOBAL_LOCALE to strtold_l in the null case, but that handle is not valid for the _l conversion functions. An explicit choice between the two calls is clear and keeps the usual route as it is.

The third point is errno. The present code sets it to 0 before the call and never looks at it afterwards, since overflow is decided by std::isinf. The assignment therefore does nothing for this function and destroys whatever the caller had there, and an underflow can leave ERANGE behind after a successful read. I want errno back to its earlier value on every way out after the call.

Rounding mode and errno both need restoring on several return paths, so a small scope object suits this better than manual calls. Conversion_State records both in its constructor, switches to FE_TONEAREST only if another mode is set, and undoes this in its destructor. It is not copyable, because a copy would restore the state twice. In Str_To_Real it is created before C_Locale is called, so an errno set by a failing newlocale is also undone. In both functions the return value is built before the destructor runs, so the formatting and the reading finish in nearest mode.

Rejecting or asserting on a directed mode would be the other obvious approach, and real.h does say that calculations round to nearest. Still, these two functions sit at the boundary with the user's text, where an assertion helps nobody, and the cost of checking the mode is negligible next to a decimal conversion. I leave the floating-point exception flags out of it: the conversions may still raise inexact, overflow or underflow as they do now, and only the mode and errno are protected.

For the edge cases, the sign is written first and the digits follow, so negative numbers keep their form. The new exponent cannot overflow std::int64_t, because lead_exp has already been range-checked and the text length is bounded by memory. Tiny values also become consistent: a text such as "1E-4960" under FE_UPWARD can now give the smallest subnormal if it gets as far as strtold_l, whereas to nearest it is zero. That agrees with the early return of zero below Min_Lead_Exp, which ignores the mode altogether.

A test should read "0.1" under all four rounding modes and compare each result with the one read in nearest mode, and check that "2E4932" is refused in each. It should format 0.1L in each mode and expect "0.1", then check that fegetround still returns the mode that was set. It should also set errno to a known value before reading an underflowing text and find the same value afterwards. The null locale is hard to provoke from a test, so I would cover that part indirectly, by comparing strtold and strtold_l on strings without a radix character. A fuzz target already formats a value and reads it back, which exercises the new string form widely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 
 std::string_view Sep_Or_Dot(std::string_view sep) { return sep.empty() ? "." : sep; }
 
-// strtold reads the process locale's radix; this one always reads '.'.
+// strtold reads in the process locale; this one is fixed. nullptr if it could
+// not be created, and then on every later call too: the caller must be able
+// to do without it.
 locale_t C_Locale()
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -43,6 +46,33 @@
     return -1;
 }
 
+// The thread state a conversion depends on and must not leave changed.
+// glibc's strtold and printf round in the current rounding mode, so the mode
+// is held at nearest while this object lives and then put back; errno, which
+// the C library may overwrite, is put back as well.
+class Conversion_State {
+public:
+    Conversion_State() : saved_errno_(errno), saved_rounding_(std::fegetround())
+    {
+        if (saved_rounding_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~Conversion_State()
+    {
+        if (saved_rounding_ != FE_TONEAREST)
+            std::fesetround(saved_rounding_);
+        errno = saved_errno_;
+    }
+
+    Conversion_State(const Conversion_State&) = delete;
+    Conversion_State& operator=(const Conversion_State&) = delete;
+
+private:
+    int saved_errno_;
+    int saved_rounding_;
+};
+
 }  // namespace
 
 std::optional<Extended> Str_To_Real(std::string_view text, std::string_view sep)
@@ -63,20 +93,27 @@
     if (lead_exp < Min_Lead_Exp)
         return negative ? -0.0L : 0.0L;
 
-    std::string normal = negative ? "-0." : "0.";
+    // Written as a whole number times a power of ten: the same value as
+    // 0.ddd x 10^lead_exp, but with no radix character, so that any locale
+    // reads it alike.
+    const std::int64_t unit_exp = lead_exp - static_cast<std::int64_t>(d.digits.size());
+    std::string normal;
+    if (negative)
+        normal += '-';
     normal += d.digits;
     normal += 'e';
-    normal += std::to_string(lead_exp);
+    normal += std::to_string(unit_exp);
 
+    const Conversion_State state;
     const locale_t loc = C_Locale();
-    if (loc == nullptr)
-        return std::nullopt;
-    errno = 0;
     char* end = nullptr;
-    const Extended value = strtold_l(normal.c_str(), &end, loc);
+    const Extended value = loc != nullptr ? strtold_l(normal.c_str(), &end, loc)
+                                          : strtold(normal.c_str(), &end);
     if (end != normal.c_str() + normal.size())
         return std::nullopt;
-    // Underflow also sets ERANGE but yields zero or a subnormal, which is kept.
+    // Rounded to nearest, a value too large for the range is infinite (a
+    // directed mode could give the largest finite one instead). Underflow
+    // yields zero or a subnormal, which is kept.
     if (std::isinf(value))
         return std::nullopt;
     return value;
@@ -145,5 +182,7 @@
         return "NAN";
     if (std::isinf(x))
         return x > 0 ? "INF" : "-INF";
+    // The label is the nearest digits, whatever rounding mode the caller is in.
+    const Conversion_State state;
     return Format_Label(Label_Of_Extended(x, Default_Digits), Sep_Or_Dot(sep));
 }
